In the literal bridge, the five methods that read a spooler answer block free it by hand: default printer, printer status, job count, job name and job status. Each one copies a value out of the block, frees the block and then returns the copy, and only the order of its lines keeps it from leaking or from reading freed memory. Strings taken from Java are already released on their own. Please make the release of these blocks equally automatic. Results, failure values and platform calls must stay as they are, because this file is the floor that the bridges are measured against.

The five methods getDefaultPrinter, getPrinterStatus, getNumJobs, getJobName and getJobStatus share one pattern. Each receives a malloc'd block from a helper in benchcalls, reads something out of it, calls std::free and returns what it read. The methods are correct today. What bothers me is that their correctness depends entirely on statement order, and that order is repeated by hand in five places.

The temporaries show this. In getPrinterStatus the variable status exists only because block->Status cannot be read after the free, and jobs in getNumJobs exists for the same reason. In getDefaultPrinter and getJobName the text pointer points into the block, so the Java string must be made before the free, and each method carries a comment to warn the next reader. If someone tidies getJobName by moving the free up one line, NewStringUTF reads freed memory. If someone adds an early return after the null check, the block leaks.

The program already solves the same problem for Java strings. bridge::JavaChars takes the characters in its constructor and gives them back in its destructor, and openPrinter relies on that. I want the same shape for spooler blocks: a small class named SpoolerBlock that takes the BYTE* from the query, frees it in its destructor and cannot be copied, since a copy would free the block twice.

The class can also take over the cast. Four of the methods spell out reinterpret_cast to PRINTER_INFO_2A or JOB_INFO_1A at the point where they read a field. A member template, as<Record>(), returns the head of the block as that record, or null when there is no block. The null test then applies to the typed pointer that is about to be dereferenced. The cast remains unchecked, as it is now: the caller has to name the record that matches the level of its query. printerInfo asks GetPrinterA for level 2 and jobInfo asks GetJobA for level 1, so the two record types in use are the right ones.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type because the blocks come from malloc, and it would leave the casts where they are. A class of about a dozen lines covers both needs and looks like the guards in bridge_conventions.h. I also considered changing the benchcalls helpers to return an owning object. Their header is shared with the C++ figures, so that would reach beyond this bridge for a problem that can be solved locally. The class therefore goes into an unnamed namespace ahead of the extern "C" block, where a template is allowed; inside that block it would not compile.

The order of destruction is what makes the shorter bodies safe. In C++ the return value is initialised before local objects are destroyed. With return info != nullptr ? static_cast<jint>(info->Status) : 0, the field is read and converted first, and the guard frees the block afterwards. The same holds for return env->NewStringUTF(info->pDocument): the runtime has finished reading the characters before the destructor runs. I put this rule in the comment on the class, because it is the one fact that a later editor needs.

Take a printer whose record holds cJobs 3 and Status 0. Today getNumJobs copies 3 into jobs, frees the block and returns 3. With the guard it reads info->cJobs, converts it to the jint 3, and the block is freed as the method leaves. getPrinterStatus gives 0 in both forms. If the query fails, the block is null, so getNumJobs still returns -1 and getPrinterStatus still returns 0. The comments that explain those two failure values stay, since the values are deliberate.

For getJobName there are three cases. A null block gives a null string. A block whose pDocument is null also gives a null string, and the block is still freed. A block whose pDocument is "report.txt" gives the Java string made from those characters. The first two cases now share one condition, which tests info before it touches info->pDocument, so a failed query never dereferences anything. If NewStringUTF itself fails, it returns null to us rather than throwing a C++ exception, and the block is released in that case too.

getDefaultPrinter differs slightly, because benchcalls::defaultPrinter hands the block over through a BYTE*& parameter and returns the name separately. I keep a plain pointer, called answer, for that parameter and construct the guard from it directly after the call. Nothing between the call and the guard can return, so there is no gap in ownership. The method does not need as<Record>(), because the helper has already returned the name as a const char*.

Cost matters here more than in ordinary code, since the comment at the top calls this file the floor that bench/run-bench measures the bridges against. The guard is a single pointer with members defined in the class, so I expect an optimising build to reduce it to the same load and free as today. The one difference in calls is on the failure paths: four of the methods now reach std::free with a null pointer where they used to return before it. That does nothing by definition, and getDefaultPrinter already does it when there is no default printer. The platform calls and JNI string calls are the same, in the same order.

Since the new class calls std::free directly, I also include <cstdlib> here. Today the declaration arrives only through bridge_conventions.h and platform_calls.h. That works, but a file that uses a function in its own code should not depend on another header's includes for it.

A test should pin down results, because nothing else is meant to be visible from Java. For a job whose Status is 5, paused and deleting together, getJobStatus must return 5, and for a job that does not exist it must return 0. getJobName is worth checking with a named document and with an unknown job, and getNumJobs with an empty queue against a bad handle, so that 0 and -1 stay distinct. Running those same calls under an address and leak checker would cover the ownership side, which the return values alone cannot show.

@@ -6,19 +6,47 @@
 // floor that bench/run-bench measures the bridges against.
 #include <bench_Literal.h>
 
+#include <cstdlib>
+
 #include "bridge_conventions.h"
 #include "platform_calls.h"
+
+namespace {
+
+// A block that a spooler query handed over, given back to the heap when the guard leaves scope, on
+// every path. A failed query hands over null, and freeing null does nothing. A method's return value
+// is made before its guard goes, so a record, or a text that lies inside the block, may be read right
+// up to the return. The guard is one pointer and calls nothing but free, so that it adds no work to
+// what is measured here.
+class SpoolerBlock {
+ public:
+  explicit SpoolerBlock(BYTE* block) : block_(block) {}
+  ~SpoolerBlock() { std::free(block_); }
+  SpoolerBlock(const SpoolerBlock&) = delete;
+  SpoolerBlock& operator=(const SpoolerBlock&) = delete;
+
+  // The record at the head of the block, or null when the query failed. The caller names the record
+  // that belongs to the level of its query; nothing here can check that.
+  template <class Record>
+  const Record* as() const {
+    return reinterpret_cast<const Record*>(block_);
+  }
+
+ private:
+  BYTE* block_;
+};
+
+}  // namespace
 
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_bench_Literal_getDefaultPrinter(JNIEnv* env, jclass) {
-  BYTE* block = nullptr;
-  const char* name = benchcalls::defaultPrinter(block);
-  // The name points into the block, so the Java string is made before the block is freed. With no
-  // default printer both are null, and freeing null does nothing.
-  jstring result = name != nullptr ? env->NewStringUTF(name) : nullptr;
-  std::free(block);
-  return result;
+  BYTE* answer = nullptr;
+  const char* name = benchcalls::defaultPrinter(answer);
+  // The name points into the block, which the guard holds until the Java string is made. With no
+  // default printer both are null.
+  const SpoolerBlock block(answer);
+  return name != nullptr ? env->NewStringUTF(name) : nullptr;
 }
 
 JNIEXPORT jint JNICALL Java_bench_Literal_openPrinter(JNIEnv* env, jclass, jstring name) {
@@ -35,21 +63,17 @@
 }
 
 JNIEXPORT jint JNICALL Java_bench_Literal_getPrinterStatus(JNIEnv*, jclass, jint printer) {
-  BYTE* block = benchcalls::printerInfo(bridge::handleFromJava<HANDLE>(printer));
+  const SpoolerBlock block(benchcalls::printerInfo(bridge::handleFromJava<HANDLE>(printer)));
+  const auto* info = block.as<PRINTER_INFO_2A>();
   // A failed query gives 0, the same answer as a status with no bits set.
-  if (block == nullptr) return 0;
-  DWORD status = reinterpret_cast<PRINTER_INFO_2A*>(block)->Status;
-  std::free(block);
-  return static_cast<jint>(status);
+  return info != nullptr ? static_cast<jint>(info->Status) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_bench_Literal_getNumJobs(JNIEnv*, jclass, jint printer) {
-  BYTE* block = benchcalls::printerInfo(bridge::handleFromJava<HANDLE>(printer));
+  const SpoolerBlock block(benchcalls::printerInfo(bridge::handleFromJava<HANDLE>(printer)));
+  const auto* info = block.as<PRINTER_INFO_2A>();
   // -1 keeps a failed query apart from an empty queue, whose count is 0.
-  if (block == nullptr) return -1;
-  DWORD jobs = reinterpret_cast<PRINTER_INFO_2A*>(block)->cJobs;
-  std::free(block);
-  return static_cast<jint>(jobs);
+  return info != nullptr ? static_cast<jint>(info->cJobs) : -1;
 }
 
 JNIEXPORT jint JNICALL Java_bench_Literal_getJobID(JNIEnv*, jclass, jint printer, jint position) {
@@ -59,22 +83,18 @@
 }
 
 JNIEXPORT jstring JNICALL Java_bench_Literal_getJobName(JNIEnv* env, jclass, jint printer, jint job) {
-  BYTE* block = benchcalls::jobInfo(bridge::handleFromJava<HANDLE>(printer), static_cast<DWORD>(job));
-  if (block == nullptr) return nullptr;
-  const char* document = reinterpret_cast<JOB_INFO_1A*>(block)->pDocument;
-  // The document's name lies inside the block too, and may be null; the block has to stay until
+  const SpoolerBlock block(benchcalls::jobInfo(bridge::handleFromJava<HANDLE>(printer), static_cast<DWORD>(job)));
+  const auto* info = block.as<JOB_INFO_1A>();
+  // The document's name lies inside the block too, and may be null; the guard keeps the block until
   // NewStringUTF has read it.
-  jstring name = document != nullptr ? env->NewStringUTF(document) : nullptr;
-  std::free(block);
-  return name;
+  if (info == nullptr || info->pDocument == nullptr) return nullptr;
+  return env->NewStringUTF(info->pDocument);
 }
 
 JNIEXPORT jint JNICALL Java_bench_Literal_getJobStatus(JNIEnv*, jclass, jint printer, jint job) {
-  BYTE* block = benchcalls::jobInfo(bridge::handleFromJava<HANDLE>(printer), static_cast<DWORD>(job));
-  if (block == nullptr) return 0;
-  DWORD status = reinterpret_cast<JOB_INFO_1A*>(block)->Status;
-  std::free(block);
-  return static_cast<jint>(status);
+  const SpoolerBlock block(benchcalls::jobInfo(bridge::handleFromJava<HANDLE>(printer), static_cast<DWORD>(job)));
+  const auto* info = block.as<JOB_INFO_1A>();
+  return info != nullptr ? static_cast<jint>(info->Status) : 0;
 }
 
 JNIEXPORT jboolean JNICALL Java_bench_Literal_setJob(JNIEnv*, jclass, jint printer, jint job, jint command) {
